The wrappers in this test program that stand in front of the single-object draw and erase calls, and of the view-instance data calls, record that a call happened. They do not record which object, drawport, viewport or view instance it was given. A context that draws the wrong object, or closes the data of the wrong view instance, can therefore still satisfy the counts.

The tests should check what these calls receive. They should do so with two objects in one drawing, and when the scene switches from one view instance to another and back.

The wrappers for TdpEraseObject, TdpDrawObject, TdpDrawNextObject and VOvpDrawObject all do the same thing before they forward: they call note(nullptr) on their own Seen record. The handle of the object, and the drawport or viewport it is to be drawn in, are passed on to the library and then lost to the test. The three wrappers for VinstDataOpen, VinstDataRead and VinstDataClose drop their instance argument in the same way.

A Seen record holds a call count, the run type, an area with its hadArea switch, and a flag. None of these fields can hold a handle or a view instance. A test that reads a record afterwards can say that TdpDrawObject ran once and in which run mode, but not what it ran on. The cause of the gap is the record itself, so more checks on the existing fields would not help.

This matters because WinObjDraw exists to act on one object out of a drawing. Suppose the context handed TdpDrawObject the first entry of the drawing whatever it was asked for. The record would read one call with the expected run type, exactly as it does for the correct object. A drawing with a single rectangle hides the mistake even better, since the first entry is then the right answer.

The data calls have the same weakness in a more harmful place. When the scene changes its view instance, the data of the old instance should be closed, and the new one's opened and read. If the two instances were swapped in those calls, each function would still be called once. Data left open for an instance that is no longer shown is exactly what such a swap would cause, and a count cannot reveal it.

I give Seen four more fields, typed after what they hold: a DRAWPORT pointer, two VOhandle values for the viewport and the object, and a Vinst pointer. They start as null or 0. Resetting a record by assigning Seen{} therefore clears them too, and a field that is still empty after a step means that no call filled it.

One untyped field for whatever the call received would be smaller, but VOvpDrawObject takes a viewport handle and an object handle together, so a single field could not hold both. Typed fields also keep the checks free of casts, and a check that compares an instance with a handle does not go unnoticed. The cost is that most records leave some fields unused, which is harmless in a test.

To fill the fields I add two small members, noteObject and noteInstance. Both call note(nullptr) first, so the count and the run type are recorded exactly as before and the existing checks on them keep their meaning. Adding more default arguments to note would also work, but a wrapper line with a null area, a flag of -1 and then three more values would be hard to read. The order in the wrappers also stays the same: record first, then forward to the library.

The new object test needs two objects, otherwise it proves little. I take the rectangle that the default view instance already holds and add a second one beside it, before the instance is shown, so that both belong to the drawing when the drawport is built. The test asks for the second rectangle before the first. A context that always picks the first entry then fails at the very first step.

Four combinations of run mode, draw and next cover the four routes: an erase, a draw of the next state and a plain draw in mode 3, and the draw through the viewport in mode 1. Take WinObjDraw(&ctx, second, 1, 0) in mode 3. Under the present wrappers the record of TdpDrawObject shows one call, and it would look the same if the first rectangle had been passed. With the new fields it also shows object equal to second and drawport equal to ctx.drawport, while viewport stays 0.

In mode 1 the same request goes to VOvpDrawObject, which takes a viewport instead of a drawport. There the test expects drawport to be null and viewport to equal what TdpGetVpObject gives for ctx.drawport. I fetch that handle once after the attach and assert that it is not 0, because an empty field would otherwise match an empty expectation. For the same reason the drawport is asserted to be non-null before the loop begins.

The existing test of the data flags can be sharpened without new set-up. Its loop already compares the three call counts with the expected ones for each flag value. I add a comparison of the recorded instance: vinst where the step is expected to run, and null where it is skipped. For a row that expects open 0, read 1 and close 0, the instance of seen_read must be vinst and the other two must be null. Today that row would pass with any instance handed to the read.

Switching gets a test of its own, because it is the one case where two different instances are involved in a single call of WinContextSet. The fixture's instance is shown first, then another one, then the first again. After each switch the close must have received the instance that was shown before, and the open and the read the one shown now, each exactly once. Going back matters because it shows that an instance whose data was closed is opened and read again, and that the roles follow the switch and not the order in which the instances were made.

I do not check whether the old data is closed before the new data is opened. The records are separate and carry no common sequence number, and none of the expectations I can rely on fixes that order. Asserting it would turn a guess into a requirement. The comment in winctx.h says that applying settings returns 1 when the view instance changed, so checking the return value of each switch is safe.

The comment above the wrappers says that each notes the run type and the area handed over, which becomes incomplete, so I extend it to name the object and the view instance. The comment on the data wrappers speaks of counting alone and needs the same correction. The wrappers for whole-window drawing keep their plain note call, since the tests here concern the choice of an object or an instance. No signature of a wrapped function changes, which matters because these definitions must agree with the library's by hand.

@@ -40,7 +40,8 @@
 /* ---- What the context hands to qnkit, seen on the way ------------------
  * This program's definitions come first in symbol lookup, so the
  * extension's calls pass through them: each notes the run type current at
- * the call (and the area handed over) and goes on to the library's. */
+ * the call (and the area, the object or the view instance handed over) and
+ * goes on to the library's. */
 namespace {
 // A global record for one wrapped call. The records outlive a test, so a test assigns Seen{} just
 // before the step it measures; without that, calls made by SetUp or by show() would be counted
@@ -51,6 +52,25 @@
     bool hadArea = false;
     double area[4] = {0, 0, 0, 0};
     int flag = -1;
+    // What the call was given to work on. A record fills the fields its function has arguments for
+    // and leaves the others empty.
+    DRAWPORT *drawport = nullptr;
+    VOhandle viewport = 0, object = 0;
+    Vinst *instance = nullptr;
+    // For the calls on a single object, which is drawn in a drawport or in a viewport; the one
+    // that does not apply is passed as null or 0.
+    void noteObject(DRAWPORT *dp, VOhandle vp, VOhandle ob)
+    {
+        note(nullptr);
+        drawport = dp;
+        viewport = vp;
+        object = ob;
+    }
+    void noteInstance(Vinst *v)
+    {
+        note(nullptr);
+        instance = v;
+    }
     // The four doubles are copied because the caller's array may be gone when the test looks. With
     // a null area the old numbers stay in place, so hadArea must be checked before area is
     // trusted.
@@ -118,45 +138,45 @@
 }
 int32_t TdpEraseObject(DRAWPORT *dp, VOhandle ob)
 {
-    seen_erase_ob.note(nullptr);
+    seen_erase_ob.noteObject(dp, 0, ob);
     static auto f = real<int32_t (*)(DRAWPORT *, VOhandle)>("TdpEraseObject");
     return f(dp, ob);
 }
 int32_t TdpDrawObject(DRAWPORT *dp, VOhandle ob)
 {
-    seen_draw_ob.note(nullptr);
+    seen_draw_ob.noteObject(dp, 0, ob);
     static auto f = real<int32_t (*)(DRAWPORT *, VOhandle)>("TdpDrawObject");
     return f(dp, ob);
 }
 int32_t TdpDrawNextObject(DRAWPORT *dp, VOhandle ob)
 {
-    seen_draw_next_ob.note(nullptr);
+    seen_draw_next_ob.noteObject(dp, 0, ob);
     static auto f = real<int32_t (*)(DRAWPORT *, VOhandle)>("TdpDrawNextObject");
     return f(dp, ob);
 }
 int32_t VOvpDrawObject(VOhandle vp, VOhandle ob, VOgenericFn fn)
 {
-    seen_vp_draw_ob.note(nullptr);
+    seen_vp_draw_ob.noteObject(nullptr, vp, ob);
     static auto f = real<int32_t (*)(VOhandle, VOhandle, VOgenericFn)>("VOvpDrawObject");
     return f(vp, ob, fn);
 }
-// The three data wrappers let a test count how often a view instance's data is opened, read and
-// closed, which the context's return values do not show.
+// The three data wrappers let a test see how often, and for which view instance, data is opened,
+// read and closed, which the context's return values do not show.
 int VinstDataOpen(struct Vinst *instance, ClientData data)
 {
-    seen_open.note(nullptr);
+    seen_open.noteInstance(instance);
     static auto f = real<int (*)(struct Vinst *, ClientData)>("VinstDataOpen");
     return f(instance, data);
 }
 int VinstDataRead(struct Vinst *instance, ClientData data)
 {
-    seen_read.note(nullptr);
+    seen_read.noteInstance(instance);
     static auto f = real<int (*)(struct Vinst *, ClientData)>("VinstDataRead");
     return f(instance, data);
 }
 int VinstDataClose(struct Vinst *instance, ClientData data)
 {
-    seen_close.note(nullptr);
+    seen_close.noteInstance(instance);
     static auto f = real<int (*)(struct Vinst *, ClientData)>("VinstDataClose");
     return f(instance, data);
 }
@@ -677,6 +697,43 @@
     EXPECT_EQ(WinObjDraw(nullptr, rect, 1, 0), 1);
 }
 
+TEST_F(WinCtxTest, SingleObjectCallsGetTheObjectAskedFor)
+{
+    // The second rectangle stands beside the first and is added before the attach, so both are in
+    // the drawing when the drawport takes its area.
+    VOhandle first = (VOhandle)VOdqGetEntry(VOdrGetObjectDeque(VinstDrawing(vinst)), 1);
+    VOhandle second = VOreCreate(VOptCreate('w', 1200, 100, 0), VOptCreate('w', 1400, 300, 0), nullptr);
+    VOdrObAdd(VinstDrawing(vinst), second);
+    ASSERT_NE(first, second);
+    show(vinst);
+    ASSERT_NE(ctx.drawport, nullptr);
+    const VOhandle viewport = TdpGetVpObject(ctx.drawport);
+    ASSERT_NE(viewport, 0u);
+    // One row for each of the four routes; the last one names the viewport, not the drawport.
+    const struct {
+        int runmode, draw, next;
+        Seen *expect;
+        bool byViewport;
+    } cases[] = {
+        {3, 0, 0, &seen_erase_ob, false},
+        {3, 1, 1, &seen_draw_next_ob, false},
+        {3, 1, 0, &seen_draw_ob, false},
+        {1, 1, 0, &seen_vp_draw_ob, true},
+    };
+    // The second object is asked for first, so taking the drawing's first entry would fail at
+    // once.
+    for (VOhandle ob : {second, first})
+        for (const auto &k : cases) {
+            *k.expect = Seen{};
+            ctx.runmode = k.runmode;
+            EXPECT_EQ(WinObjDraw(&ctx, ob, k.draw, k.next), 0);
+            EXPECT_EQ(k.expect->calls, 1) << k.runmode << " " << k.draw << " " << k.next;
+            EXPECT_EQ(k.expect->object, ob) << k.runmode << " " << k.draw << " " << k.next;
+            EXPECT_EQ(k.expect->drawport, k.byViewport ? nullptr : ctx.drawport);
+            EXPECT_EQ(k.expect->viewport, k.byViewport ? viewport : 0);
+        }
+}
+
 TEST_F(WinCtxTest, DataFlagsSkipTheirSteps)
 {
     WinSettings s = ctx.settings;
@@ -700,6 +757,10 @@
         EXPECT_EQ(seen_open.calls, k.open) << k.flags;
         EXPECT_EQ(seen_read.calls, k.read) << k.flags;
         EXPECT_EQ(seen_close.calls, k.close) << k.flags;
+        // A step that runs is given the context's instance; a skipped one leaves the record empty.
+        EXPECT_EQ(seen_open.instance, k.open ? vinst : nullptr) << k.flags;
+        EXPECT_EQ(seen_read.instance, k.read ? vinst : nullptr) << k.flags;
+        EXPECT_EQ(seen_close.instance, k.close ? vinst : nullptr) << k.flags;
         // A skipped read leaves the record at its initial run type of -1, so the mode is compared
         // just in the rows that read.
         if (k.read)
@@ -734,6 +795,28 @@
     seen_close = Seen{};
     show(nullptr);
     EXPECT_EQ(seen_close.calls, 0);
+}
+
+TEST_F(WinCtxTest, SwitchingClosesTheOldDataAndOpensTheNew)
+{
+    Vinst *other = make_vinst(-50, -50, 50, 50);
+    ASSERT_NE(other, nullptr);
+    show(vinst);
+    // The way back shows that the roles follow the switch and that data closed once is opened and
+    // read again.
+    const struct {
+        Vinst *from, *to;
+    } steps[] = {{vinst, other}, {other, vinst}};
+    for (const auto &k : steps) {
+        seen_open = seen_read = seen_close = Seen{};
+        EXPECT_EQ(show(k.to), 1);
+        EXPECT_EQ(seen_close.calls, 1);
+        EXPECT_EQ(seen_close.instance, k.from);
+        EXPECT_EQ(seen_open.calls, 1);
+        EXPECT_EQ(seen_open.instance, k.to);
+        EXPECT_EQ(seen_read.calls, 1);
+        EXPECT_EQ(seen_read.instance, k.to);
+    }
 }
 
 TEST_F(WinCtxTest, HighlightBorderShrinksTheScreenViewport)
